The launcher badge tests repeat themselves. The set-or-unset logic for environment variables is written twice, two tests prepare the same environment to look up the fallback bus address, and the bus test spells out the same URIs, property text and waiting code again and again. When a wait for a later badge state times out, the output gives the map size at best, not the badges. Please state each of these once, so that the cases read as cases, and make such a timeout report the expected and the actual badges. No existing check may be dropped or weakened.

The tests themselves check sensible things, but the support code around them is partly written out by hand at each use. I see four kinds of repetition: the branch that sets or unsets an environment variable, the environment for the fallback address, the arguments of `findDesktopFile`, and the strings and waits in the bus test. They all have the same cost, which is that a reader must compare near-identical lines to find the one part that differs.

I start with `ScopedEnvironment`. Its constructor calls `setenv` when `value` is present and `unsetenv` otherwise, and its destructor has the same four lines with `m_old` in place of `value`. The rule is that an absent optional means an unset variable, and it belongs in one private member, `assign`, which both can call. The constructor still copies the old value first, because the pointer from `getenv` may not survive the change.

Two examples show that this keeps the behaviour. If `XDG_RUNTIME_DIR` is `/run/user/1000` and the object is built with `/tmp/x`, both versions store `/run/user/1000`, set `/tmp/x`, and put `/run/user/1000` back at the end. If the variable was unset at the start, `m_old` stays empty and the destructor unsets the variable, in the present lines and in the new ones. `assign` uses `m_name`, which the constructor's initializer list has already set when the body runs.

Next come the two tests of `sessionBusAddress`. Both remove `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at a temporary directory and then ask for the address. The only differences are what the directory contains and what the result should be. A function that takes the directory and returns the address says this directly, and each test is left with one expectation about the address.

One detail needs care here. `AreEmpty` changes the variables only inside a nested block, and the loop after it constructs `DBusLauncherBadges` with the surrounding environment back in place. That matters for the absent address: under a session bus, the case also shows that the constructor does not go looking for the bus named in the environment. If the variables stayed changed for the whole test, the check would become weaker without anyone noticing.

For that reason I prefer a function over a helper object or a fixture that holds both variables. The two `ScopedEnvironment` objects are local to `addressFromRuntimeDirectory`, so they restore the variables as soon as it returns, and the nested block is no longer needed. The return value is computed before the locals are destroyed, so `sessionBusAddress` still sees the changed environment. With an empty directory the expectation remains `std::nullopt`, and with a socket file named `bus` it remains `unix:path=` followed by the path of that file.

In the desktop-file test, six expectations pass the same `directories`. A local lambda `find` that takes only the id leaves the id and the expected path on each line. The expectation with an empty list of directories keeps calling `findDesktopFile` itself, since the different list is its whole point. I do not turn the cases into a table, because a failing `EXPECT_EQ` on its own line already identifies the id.

The bus test has the most repetition. Both desktop files are created with the same `applications/` prefix and converted to strings, because the badge map is keyed by path. Most signals go to a URI made of `application://`, a name and `.desktop`. Two small fixture members, `addApplication` and `emitApplicationUpdate`, take the name in place of the path or URI, so `mail` in one line clearly belongs with `mail` in another.

The signal with the `file://` URI has to keep calling `emitUpdate` directly. It exists to show that another kind of URI is ignored, and a helper that always builds an `application://` URI cannot express it. `emitUpdate` therefore stays as the general form, and the new member only forwards to it.

Three signals carry a count together with `'count-visible': <true>`, and they differ only in the number. `visibleCount(9)` yields `{'count': <int64 9>, 'count-visible': <true>}`, the same text as today, and `visibleCount(3)` does the same for the mail signal. The other property texts stay literal. One has an `int32` count with a progress value, one has a count alone, and two have visibility alone, and in each of them the unusual form is what the case is about.

The waits are where the repetition also hurts diagnosis. The second state is awaited with a lambda that compares the map, and a failure prints only `badges.badges().size()`. The third state prints nothing beyond the failed expression. Suppose that the map still holds mail with `3` when the wait for mail `5` and notes `2` gives up. Today the extra output is `1`, which does not tell whether mail kept its old count or notes is the one entry present.

I put this wait into `reachesBadges`, which returns a `::testing::AssertionResult`. In the same situation its message contains the expected map with both paths and the actual map with mail at `3`, so the cause is visible at once. A void helper with an `EXPECT_EQ` inside would print the maps too, but it would report the line in the helper and not the line of the case. With a returned result, `EXPECT_TRUE` stays in the test and so does the reported line. The comparison is still equality of whole maps, so an extra or missing entry fails as before.

I deliberately leave the first wait alone. It stops at the first non-empty map and then requires that map to be exactly mail with `3`. Waiting for the expected map instead would pass over a wrong badge that shows up briefly and disappears, and this would loosen the check. The `Badges` alias moves into the fixture, because both the helper and this remaining expectation need it.

No new case is needed, since the existing expectations already pin down the behaviour and they all remain. What I want to verify in review is that the ids, expected paths, counts and the order of the signals are unchanged. The order matters in particular, because the test relies on the mail signal being last when it concludes that the earlier ones have arrived. The helpers use only the standard library, GoogleTest and what the test already calls, so no further include is required.

@@ -49,19 +49,19 @@
         // not survive setenv or unsetenv.
         if (const char* old = std::getenv(name))
             m_old = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_old); }
+
+private:
+    // An absent value unsets the variable, which differs from setting it to an empty string.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Kept as a bare pointer, so the name must outlive the object, as the string literals used
     // here do.
     const char* m_name;
@@ -90,24 +90,29 @@
     const auto deep = shared.touch("a-b/c/d-e.desktop");
     fs::create_directories(shared.path / "folder.desktop");
 
-    EXPECT_EQ(findDesktopFile("mail.desktop", directories), ownMail);
-    EXPECT_EQ(findDesktopFile("editor.desktop", directories), sharedEditor);
-    EXPECT_EQ(findDesktopFile("kde4-okular.desktop", directories), okular);
-    EXPECT_EQ(findDesktopFile("a-b-c-d-e.desktop", directories), deep);
-    EXPECT_EQ(findDesktopFile("kde4-missing.desktop", directories), std::nullopt);
-    EXPECT_EQ(findDesktopFile("folder.desktop", directories), std::nullopt);
+    const auto find = [&](std::string_view id) { return findDesktopFile(id, directories); };
+    EXPECT_EQ(find("mail.desktop"), ownMail);
+    EXPECT_EQ(find("editor.desktop"), sharedEditor);
+    EXPECT_EQ(find("kde4-okular.desktop"), okular);
+    EXPECT_EQ(find("a-b-c-d-e.desktop"), deep);
+    EXPECT_EQ(find("kde4-missing.desktop"), std::nullopt);
+    EXPECT_EQ(find("folder.desktop"), std::nullopt);
     EXPECT_EQ(findDesktopFile("mail.desktop", {}), std::nullopt);
+}
+
+// The session bus address when the address variable is unset and XDG_RUNTIME_DIR names the given
+// directory. Both variables are restored on return, so the rest of a test runs in the environment
+// that it was started with.
+std::optional<std::string> addressFromRuntimeDirectory(const fs::path& directory) {
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", directory.string());
+    return DBusLauncherBadges::sessionBusAddress();
 }
 
 TEST(LauncherBadgesWithoutBus, AreEmpty) {
     TemporaryDirectory runtime;
-    {
-        // The runtime directory is empty, so with the address variable gone there is no bus socket
-        // to fall back on either.
-        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path.string());
-        EXPECT_EQ(DBusLauncherBadges::sessionBusAddress(), std::nullopt);
-    }
+    // The runtime directory is empty, so there is no bus socket to fall back on.
+    EXPECT_EQ(addressFromRuntimeDirectory(runtime.path), std::nullopt);
     // No address, a socket that does not exist and a malformed address: construction has to
     // succeed in each case and leave the object idle.
     for (const auto& address : std::vector<std::optional<std::string>> {
@@ -130,9 +135,7 @@
     // thus expected from the file alone, with nothing listening.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
     ::close(listener);
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path.string());
-    EXPECT_EQ(DBusLauncherBadges::sessionBusAddress(), "unix:path=" + socket.string());
+    EXPECT_EQ(addressFromRuntimeDirectory(runtime.path), "unix:path=" + socket.string());
 }
 
 class LauncherBadgesOnBus : public ::testing::Test {
@@ -168,6 +171,34 @@
         return true;
     }
 
+    using Badges = std::map<std::string, std::string>;
+
+    // Waits with runUntil for exactly the expected badges. It returns a result rather than
+    // asserting, so that a failure is reported at the line of the case, with both maps.
+    static ::testing::AssertionResult reachesBadges(
+        const DBusLauncherBadges& listener, const Badges& expected) {
+        if (runUntil([&] { return listener.badges() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", got "
+            << ::testing::PrintToString(listener.badges());
+    }
+
+    // Creates the desktop file of an application and returns its path, which is the key of its
+    // badge. Here and in emitApplicationUpdate the name leaves out the .desktop suffix.
+    std::string addApplication(const std::string& name) const {
+        return dataHome.touch("applications/" + name + ".desktop").string();
+    }
+
+    static void emitApplicationUpdate(const std::string& name, const std::string& properties) {
+        emitUpdate("application://" + name + ".desktop", properties);
+    }
+
+    // The properties of an update that sends a count and makes it visible at once.
+    static std::string visibleCount(int count) {
+        return "{'count': <int64 " + std::to_string(count) + ">, 'count-visible': <true>}";
+    }
+
     // The order of these members matters: the variables take their values from dataHome and,
     // destroyed in reverse order, are restored before the directory goes. XDG_DATA_DIRS names a
     // directory that does not exist, which keeps installed desktop files out.
@@ -177,21 +208,20 @@
 };
 
 TEST_F(LauncherBadgesOnBus, KeepTheLatestVisibleCountPerDesktopFile) {
-    const auto mail = dataHome.touch("applications/mail.desktop").string();
-    const auto notes = dataHome.touch("applications/notes.desktop").string();
+    const auto mail = addApplication("mail");
+    const auto notes = addApplication("notes");
     // The listener must exist before the first signal is sent, because the bus does not keep
     // signals for later subscribers.
     const DBusLauncherBadges badges(DBusLauncherBadges::sessionBusAddress());
     ASSERT_TRUE(badges.isListening());
-    using Badges = std::map<std::string, std::string>;
 
     // A count that was never made visible stays hidden; signals of unknown applications and of
     // other URI kinds are ignored. Each sender finishes before the next starts, so once the last
     // has arrived the earlier ones have too.
-    emitUpdate("application://notes.desktop", "{'count': <int64 2>}");
-    emitUpdate("application://unknown.desktop", "{'count': <int64 9>, 'count-visible': <true>}");
-    emitUpdate("file://" + notes, "{'count': <int64 9>, 'count-visible': <true>}");
-    emitUpdate("application://mail.desktop", "{'count': <int64 3>, 'count-visible': <true>}");
+    emitApplicationUpdate("notes", "{'count': <int64 2>}");
+    emitApplicationUpdate("unknown", visibleCount(9));
+    emitUpdate("file://" + notes, visibleCount(9));
+    emitApplicationUpdate("mail", visibleCount(3));
     // The map is expected to stay empty through the first three signals, so its first entry means
     // that mail has arrived.
     ASSERT_TRUE(runUntil([&] { return !badges.badges().empty(); }));
@@ -199,16 +229,14 @@
 
     // An update names only what changed: a new count stays visible, and visibility given alone
     // shows the count sent earlier.
-    emitUpdate("application://mail.desktop", "{'count': <int32 5>, 'progress': <0.5>}");
-    emitUpdate("application://notes.desktop", "{'count-visible': <true>}");
-    EXPECT_TRUE(runUntil([&] {
-        return badges.badges() == Badges {{mail, "5"}, {notes, "2"}};
-    })) << badges.badges().size();
+    emitApplicationUpdate("mail", "{'count': <int32 5>, 'progress': <0.5>}");
+    emitApplicationUpdate("notes", "{'count-visible': <true>}");
+    EXPECT_TRUE(reachesBadges(badges, {{mail, "5"}, {notes, "2"}}));
 
     // Hiding a badge takes its entry out of the map rather than leaving an empty one, and notes is
     // unaffected.
-    emitUpdate("application://mail.desktop", "{'count-visible': <false>}");
-    EXPECT_TRUE(runUntil([&] { return badges.badges() == Badges {{notes, "2"}}; }));
+    emitApplicationUpdate("mail", "{'count-visible': <false>}");
+    EXPECT_TRUE(reachesBadges(badges, {{notes, "2"}}));
 }
 
 } // namespace
